The tests for `kvistra-ant model` can miss two kinds of wrong output. The main test model is authored in scene axes and converted by the writer, so an axis mistake shared by the writer and the program cancels out. Also, strict JSON validity is checked in only one test, so malformed output elsewhere passes if the expected fragments are present. Check that mesh, light, camera and track points stored in file axes appear at the right scene coordinates, including stored negative fractions and a `--frame` view. Check every successfully shown model as strict JSON.

The scene model ends with `return modelFromSceneAxes(model)`, and the comment above that line says why: the program's output can then be compared with the values as they were authored. That is convenient to read, but it makes the check a round trip. The writer's helper maps the points one way, the program maps them back, and the test sees only the product of the two.

The writer's contract is that a file point (x, y, z) becomes the scene point (x, -z, -y), and that this mapping is its own inverse. A scene point (4, 5, 6) is therefore stored as (4, -6, -5) and shown as [4, 5, 6]. If both sides lost the mapping, the point would be stored as (4, 5, 6) and still be shown as [4, 5, 6]. The round trip gives the same answer in both cases, so it cannot pin the mapping itself.

What breaks the symmetry is a model that skips the helper. I write the points as a .3ds file stores them and state the expected scene coordinates by hand. A stored vertex (1, 2, 3) has to appear as [1, -3, -2]. With the mapping missing it would appear as [1, 2, 3], and with the swap but not the signs it would appear as [1, 3, 2]. Both mistakes fail against the literal expectation.

I considered calling `fileAxes` in the test to compute the expected values, since the writer already offers it. That would bring back the dependency I want to remove, because a wrong `fileAxes` would then produce a wrong expectation. Literal numbers are a little more work to read, but they are independent of the writer's conversion code.

The new model covers the kinds of point that the writer's helper converts: vertices, light positions, the spot target, the camera position and target, and track keys. Each may well be read by separate code in the program, so one correct vertex says little about a spot target. I keep the scene model as it is, because its round trip still checks that authoring in scene axes works.

Winding needs its own expectation. The helper reverses each face when it maps a mesh, since the mapping is a reflection. The new model does not go through the helper, so its face 0, 1, 2 has to come back as [0, 1, 2] with flags 5. This shows that the program passes the stored order through and that the reversal belongs to the authoring helper.

The coordinates are chosen with some care. I avoid zero in the file points, because negating a stored zero gives negative zero and the printed text could then carry a sign that has nothing to do with the mapping. The coordinates of each point also differ in size, so a swapped pair is visible. The three vertices average to whole numbers: the scene x values 1, 4 and 7 give 4, the y values -3, -6 and -9 give -6, and the z values -2, -8 and -5 give -5.

Fractions matter as well. Light and camera positions are shown as whole numbers, with the fraction dropped toward zero. In a model authored in scene axes, a negative y such as -2.7 is stored as 2.7, so the stored number is positive, and truncating it cannot be told apart from rounding down. A stored x of -50.9 separates the two: dropping the fraction gives -50, while rounding down gives -51. The new camera stores (-50.9, -60.9, 70.9) and is expected at [-50, -70, 60].

The tracks need a `--frame` case too, because listing the keys and placing the animated camera are two different results. I ask for frame 10, where the camera track has a key stored as (11, 22, 33), so the position has to be [11, -33, -22] however the curve between keys is evaluated. A frame between keys would add an interpolation question to an axis test. The target track has a single key, (7, 8, 9), which gives [7, -9, -8] and differs from the camera's own target, so the output also proves that the track was used.

The second weakness is in `expectShows`. It asserts a zero exit status and then searches for each fragment anywhere in the output. A missing comma between two checked fragments, or a bare NaN in a field that no fragment covers, goes unnoticed. The strict parse exists already, but it stands at the end of the test with numbers that are not finite and is applied to that one output.

I move that parse into a helper and call it from `expectShows` right after the exit status assertion. Every test that shows a model successfully goes through `expectShows`, so it gets the check without having to ask for it. The alternative is to call the parse by hand in each test, but then a later test can easily forget it. The refused inputs are not affected, because their output is not meant to be JSON and they do not use `expectShows`.

Nothing is lost for the numbers that are not finite. That test still passes its output through `expectShows`, so the same `parse_constant` hook still rejects the NaN, Infinity and -Infinity tokens. Its model is also written in file axes, and its first vertex is (1, 2, 3), so I add the start of the vertex list, [1, -3, -2], as one more expected fragment. I leave the second vertex out of that fragment because it is all zeros and would raise the negative zero question again.

The cost is one short Python process for each shown model. That seems acceptable here, since these tests already start the program itself for each case, and Python is already required by the existing parse. On failure I print the parser's own error text together with the output, because a bare exit status of 1 would not say where the JSON is broken.

The tests should therefore pin three things: stored points land at literal scene coordinates, stored negative fractions lose their fraction toward zero, and successful output is always valid JSON. The expected values follow from the documented mapping and from the output format that the present fragments already establish. The program needs no change for this, and the comment at the top of the tests should mention both ways of authoring a model.

@@ -1,5 +1,6 @@
 // kvistra-ant model: a model made with the 3DS writer, authored in scene
-// axes, is shown with exactly what was written.
+// axes, is shown with exactly what was written; one authored in file axes is
+// shown with its points mapped to scene axes. What is shown is strict JSON.
 #include "support.h"
 #include "tools/model3ds/model3ds.h"
 
@@ -73,6 +74,41 @@
     return modelFromSceneAxes(model);
 }
 
+// A model authored in file axes, the way a .3ds file stores it. It does not pass through
+// modelFromSceneAxes, so the mapping of a stored point (x, y, z) to the shown point (x, -z, -y) is
+// the program's alone. No coordinate is zero and those of one point differ in size, so a missing
+// swap or a missing sign changes the output.
+ModelSpec fileAxesModel()
+{
+    ModelSpec model;
+    MeshSpec triangle;
+    triangle.name = "triangle";
+    // The mean of the corners is (4, 5, 6), which is the scene point [4, -6, -5].
+    triangle.vertices = {{1, 2, 3}, {4, 8, 6}, {7, 5, 9}};
+    triangle.faces = {{0, 1, 2, 5}};
+    model.meshes = {triangle};
+
+    LightSpec lamp, spot;
+    lamp.name = "lamp", lamp.position = {10, 20, 30},
+    lamp.floatColour = std::array<float, 3>{1.0f, 0.5f, 0.0f};
+    // The stored x and y are negative, so dropping their fractions toward zero differs from
+    // rounding down.
+    spot.name = "spot", spot.position = {-1.5f, -2.7f, 3.2f},
+    spot.byteColour = std::array<uint8_t, 3>{10, 20, 30};
+    spot.spot = true, spot.target = {40, 50, 60}, spot.hotspot = 22.5f, spot.falloff = 45.25f;
+    model.lights = {lamp, spot};
+
+    model.cameras = {{"view", {-50.9f, -60.9f, 70.9f}, {4, 5, 6}}};
+    model.hasKeyframer = true, model.frameStart = 0, model.frameEnd = 100;
+    TrackSpec path{0, {key(0, {1, 2, 3}), key(10, {11, 22, 33}), key(20, {21, 42, 63})}};
+    // The target's key differs from the camera's own target, so the two can be told apart.
+    model.nodes = {
+        {idCameraNode, "view", -1, path},
+        {idTargetNode, "view", -1, TrackSpec{0, {key(0, {7, 8, 9})}}},
+    };
+    return model;
+}
+
 // Runs `kvistra-ant model` on a library holding model as "test.3ds".
 ProgramResult showModel(const std::vector<uint8_t>& model, std::vector<std::string> extra = {})
 {
@@ -84,9 +120,24 @@
     return runProgram(programPath("kvistra-ant"), extra);
 }
 
+// Checks that output as a whole is strict JSON.
+void expectStrictJson(const std::string& output)
+{
+    TempDir dir;
+    writeFile(dir.file("model.json"), output);
+    // Python's json.load hands the NaN, Infinity and -Infinity tokens to parse_constant, which
+    // exits with status 1 here, so status 0 means the output is strict JSON.
+    const char* strict =
+        "import json, sys; json.load(open(sys.argv[1]), parse_constant=lambda c: sys.exit(1))";
+    ProgramResult parsed = runProgram("/usr/bin/env", {"python3", "-c", strict, dir.file("model.json")});
+    EXPECT_EQ(parsed.exitStatus, 0) << "not strict JSON: " << parsed.errors << "\nin:\n" << output;
+}
+
+// Checks that the program succeeded, that its output is strict JSON and that it holds the fragments.
 void expectShows(const ProgramResult& result, const std::vector<std::string>& fragments)
 {
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    expectStrictJson(result.output);
     // Each fragment only has to appear somewhere in the output; their order is not checked.
     for (const std::string& fragment : fragments)
         EXPECT_NE(result.output.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n"
@@ -131,6 +182,29 @@
     EXPECT_EQ(result.output.find("\n  \"frame\""), std::string::npos);
 }
 
+TEST(AntModel, MapsPointsStoredInFileAxesToSceneAxes)
+{
+    // The expected points are written out rather than computed with the writer's fileAxes, so a
+    // mistake there cannot hide one in the program.
+    expectShows(showModel(modelBytes(fileAxesModel())),
+        {
+            // The mesh: the points are mapped, the face keeps its stored order.
+            "{\"index\": 0, \"name\": \"triangle\", \"vertexCount\": 3, \"faceCount\": 1,",
+            "\"firstVertices\": [[1, -3, -2], [4, -6, -8], [7, -9, -5]], \"lastVertex\": [7, -9, -5],",
+            "\"firstFaces\": [{\"indices\": [0, 1, 2], \"flags\": 5}],",
+            "\"centre\": [4, -6, -5]}",
+            // Lights and the camera: mapped, and cut to whole numbers toward zero.
+            "{\"name\": \"lamp\", \"position\": [10, -30, -20],",
+            "{\"name\": \"spot\", \"position\": [-1, -3, 2], \"target\": [40, -60, -50],",
+            "{\"name\": \"view\", \"position\": [-50, -70, 60], \"target\": [4, -6, -5],",
+            // The keys of the camera's and the target's tracks.
+            "{\"frame\": 0, \"value\": [1, -3, -2],",
+            "{\"frame\": 10, \"value\": [11, -33, -22],",
+            "{\"frame\": 20, \"value\": [21, -63, -42],",
+            "{\"frame\": 0, \"value\": [7, -9, -8],",
+        });
+}
+
 TEST(AntModel, FrameShowsTheCurrentCameraAnimatedWithoutLooping)
 {
     std::vector<uint8_t> model = modelBytes(sceneModel());
@@ -142,6 +216,12 @@
         {"\"frame\": {\"requested\": 250, \"currentFrame\": 100, \"camera\": {\"name\": \"second\", "
          "\"position\": [10, 0, 0], \"target\": [1, 2, 3]}}"});
 
+    // Tracks stored in file axes place the camera in scene axes. Frame 10 is a key of the camera's
+    // track, so its position is that key's point.
+    expectShows(showModel(modelBytes(fileAxesModel()), {"--frame", "10"}),
+        {"\"frame\": {\"requested\": 10, \"currentFrame\": 10, \"camera\": {\"name\": \"view\", "
+         "\"position\": [11, -33, -22], \"target\": [7, -9, -8]}}\n}\n"});
+
     // A model without a camera shows none instead of failing.
     ModelSpec bare;
     // This model has only the plane, with no camera and no keyframer, so a request for frame 3 is
@@ -154,24 +234,20 @@
 TEST(AntModel, NumbersThatAreNotFiniteShowAsNullAndTheJsonStaysValid)
 {
     ModelSpec model;
+    // The points are in file axes, so the first vertex is expected as [1, -3, -2].
     // The third vertex mixes NaN, infinity and -3e38, and the face has no material group, which is
     // expected to show as a null material and a null name covering one face. The middle value of
     // the centre, about 1e38, is that 3e38 spread over three vertices.
     model.meshes = {{"odd", {{1, 2, 3}, {0, 0, 0}, {NAN, INFINITY, -3e38f}}, {{0, 1, 2, 0}}, {}, {}}};
     model.cameras = {{"cam", {NAN, 0, 0}, {0, 0, 0}}};
     ProgramResult result = showModel(modelBytes(model));
-    // A camera's coordinates are whole numbers: NaN truncates to 0.
+    // A camera's coordinates are whole numbers: NaN truncates to 0. expectShows also parses the
+    // output as strict JSON, so a bare NaN or Infinity anywhere in it fails here.
     expectShows(result,
-        {"\"lastVertex\": [null, 3.00000001e+38, null],", "\"centre\": [null, 9.99999968e+37, null]}",
+        {"\"firstVertices\": [[1, -3, -2],", "\"lastVertex\": [null, 3.00000001e+38, null],",
+            "\"centre\": [null, 9.99999968e+37, null]}",
             "{\"name\": \"cam\", \"position\": [0, 0, 0],",
             "\"materials\": [{\"material\": null, \"name\": null, \"faces\": 1}],"});
-    TempDir dir;
-    writeFile(dir.file("model.json"), result.output);
-    // Python's json.load hands the NaN, Infinity and -Infinity tokens to parse_constant, which
-    // exits with status 1 here, so status 0 means the output is strict JSON.
-    const char* strict =
-        "import json, sys; json.load(open(sys.argv[1]), parse_constant=lambda c: sys.exit(1))";
-    EXPECT_EQ(runProgram("/usr/bin/env", {"python3", "-c", strict, dir.file("model.json")}).exitStatus, 0);
 }
 
 TEST(AntModel, RefusesBadInputWithAStatus)
